Several buttons on the prize detail and the purchase confirmation have a spoken text for the screen reader but show no text, so sighted players see blank rectangles. On the detail these are the back button, the two picture buttons, the official rules and sweepstakes facts buttons, and the close button of the not-enough-tokens panel. On the confirmation they are the rules, facts, enter again and back buttons. Please give them a short visible caption. What the reader says, the button positions and sizes, and the texts on the quick-count and enter buttons should stay as they are.

PopupParts::PlaceButton makes a placed button with an image and a reader button that reads the given text. Its last argument is that spoken text, and nothing in its contract promises anything visible beyond the image. Whoever calls it has to provide the shown text separately.

Two spots in the detail already do this. The quick lambda places a child called "Label" under each count button and sets a number on it. The enter button gets a child "Label" that shows "ENTER". Apart from the panel's main button, which gets a "Label" child without a text here, the other buttons stop after PlaceButton, so their wording reaches only reader users.

The official rules button shows the effect well. It is 400 by 90 at {-220, -460} and passes "Official rules" as its spoken text. A reader user hears those words, but a sighted player sees a plain rectangle next to a second one of the same size at {220, -460}. The confirmation has the same pair at a different height, plus two 700 by 130 buttons for entering again and going back, which look alike too.

I want one file-local function that makes the button and its caption together, because the code shows how easily the second step is left out. CaptionedButton calls PlaceButton with the spoken text, then places a "Label" child of the button's size at its centre and sets the shown text. It returns the button, so the assignments to the fields of PrizeDetail, InsufficientFunds and PrizeConfirmation keep their form.

Changing PlaceButton so that it always draws its spoken text would be the wrong place. Other popups probably use it with labels of their own and would then show two texts. The shown and spoken wording also differ on purpose in some cases: a count button shows "25" while the reader says "25 entries". So the function takes the two texts separately, and a shorter overload uses one text for both where they agree.

The caption has to be a plain engine::text::Label and not one from Text. Text makes a label with a reader element, so a swiping user would land on the button and then on its caption, hearing the same thing twice. With a plain label the button remains the single stop. The enter button and the count buttons already use a plain label, so the new captions follow that choice.

The room on the small buttons decides their wording. A label starts at font size 36 and wraps words. If I estimate about 18 units per character, "Back to prizes" needs roughly 252 units, while the detail's back button is 140 wide. "Back" needs about 72, so it is the better caption there. "Prev" and "Next" fit the 120-wide picture buttons in the same way. The close button is 90 wide, which "Close" would fill completely by this estimate, so it shows "X".

The wide buttons can show their full spoken text. "Sweepstakes facts" has seventeen characters, about 306 units by the same estimate, against a width of 400. "Enter again" and "Back to prizes" have 700 units. These are estimates and not measurements of the real font, so a look at the laid-out screen is still worthwhile. I use words instead of arrow characters for the picture buttons, because a label parses rich text by default and an opening angle bracket starts a tag there.

Two inputs make the difference concrete. For "Facts Button" on the confirmation, the present call yields a button that reads "Sweepstakes facts" and has no caption; afterwards it reads the same and has a 400 by 90 child label with the same text. For the count 25, the present lambda yields a label "25" and the spoken text "25 entries", and the new lambda yields exactly the same pair, since both are still built from one number. The count and enter buttons therefore only change how they are put together.

The enter button needs some care, because enterBtnBg is fetched with GetComponent<engine::ui::Image> from the button's own object. The caption goes on a child object, so that lookup still finds the image PlaceButton made. The comment beside the quick lambda says that the longer text goes to PlaceButton, which will no longer describe the call there, so it has to be reworded. I leave the panel's main button alone: it already has a label, kept in btnCopy, and its wording is probably set when the panel opens.

The captions keep the label's default alignment, as "ENTER" and the counts do, so the buttons look consistent with each other. One thing still has to be checked: if the picture buttons are hidden by switching off only their image or button component, and not their object, the caption would remain visible. Deactivating the object hides the child as well, which is probably how it is done.

A test should build the detail and the confirmation and look for a child named "Label" under each of the ten buttons, comparing its text with the expected caption. It should also check that the reader elements still say "Back to prizes", "Previous picture", "Next picture" and "Close", where the shown text is shorter. A further check can confirm that a caption's object has no AccessibleElement, and that the count of 25 still gives "25" and "25 entries".

@@ -63,6 +63,27 @@
     return object.GetComponentInChildren<engine::access::AccessibleElement>(true);
 }
 
+// A button that shows `shown` over its whole face while the reader says `spoken`. PlaceButton alone
+// gives only the spoken text. The caption is a plain Label, because a spoken one would be a second
+// reader stop on the same button.
+engine::ui::Button* CaptionedButton(std::string name, Object& parent, engine::Vector2 size,
+                                    engine::Vector2 at, const std::string& shown,
+                                    const std::string& spoken)
+{
+    engine::ui::Button* button = Parts::PlaceButton(std::move(name), parent, size, at, spoken);
+    Parts::Place("Label", button->GetObject(), size, {0, 0})
+        ->AddComponent<engine::text::Label>()
+        ->SetText(shown);
+    return button;
+}
+
+// The same for a button wide enough to show all that the reader says.
+engine::ui::Button* CaptionedButton(std::string name, Object& parent, engine::Vector2 size,
+                                    engine::Vector2 at, const std::string& text)
+{
+    return CaptionedButton(std::move(name), parent, size, at, text, text);
+}
+
 engine::Template<Objects::BorderedCircle> CircleTemplate()
 {
     return engine::Template<Objects::BorderedCircle>::WithTransform<engine::ui::RectTransform>(
@@ -92,16 +113,17 @@
     detail->prizeFrame = Rect(*root);
     // Placed under the view rather than the scrolled content, so it stays put while the page
     // scrolls.
-    detail->backBtn = Parts::PlaceButton("Back Button", view, {140, 120}, {-450, 860}, "Back to prizes");
+    detail->backBtn =
+        CaptionedButton("Back Button", view, {140, 120}, {-450, 860}, "Back", "Back to prizes");
 
     // The top: picture carousel, titles, value, award date and countdown.
     Object* top = Parts::Place("Top Content", *root, {1080, 2750}, {0, 400});
     detail->topContent = Rect(*top);
     detail->imageHolder = Picture("Prize Image", *top, {1000, 750}, {0, 900});
     detail->prevImageBtn =
-        Parts::PlaceButton("Prev Image Button", *top, {120, 120}, {-440, 900}, "Previous picture");
+        CaptionedButton("Prev Image Button", *top, {120, 120}, {-440, 900}, "Prev", "Previous picture");
     detail->nextImageBtn =
-        Parts::PlaceButton("Next Image Button", *top, {120, 120}, {440, 900}, "Next picture");
+        CaptionedButton("Next Image Button", *top, {120, 120}, {440, 900}, "Next", "Next picture");
     Object* dots = Parts::Place("Progress", *top, {600, 40}, {0, 490});
     dots->AddComponent<engine::ui::HorizontalLayoutGroup>()->SetSpacing(12);
     // The row is left empty here: progressCircle is a template for its circles, not a circle.
@@ -120,26 +142,21 @@
     detail->unlockIcon = Picture("Unlock Icon", *top, {192, 192}, {-300, -300});
     detail->unlockLabel = Text("Unlock Label", *top, {500, 140}, {120, -300});
     detail->officialRulesBtn =
-        Parts::PlaceButton("Official Rules Button", *top, {400, 90}, {-220, -460}, "Official rules");
+        CaptionedButton("Official Rules Button", *top, {400, 90}, {-220, -460}, "Official rules");
     detail->sweepsFactsBtn =
-        Parts::PlaceButton("Sweeps Facts Button", *top, {400, 90}, {220, -460}, "Sweepstakes facts");
+        CaptionedButton("Sweeps Facts Button", *top, {400, 90}, {220, -460}, "Sweepstakes facts");
     detail->prizeDescription = Text("Prize Description", *top, {950, 400}, {0, -760});
 
     // The bottom: price, quick counts, the typed count, the running cost and the enter button.
     Object* bottom = Parts::Place("Bottom Content", *root, {1080, 650}, {0, -1400});
     detail->bottomContent = Rect(*bottom);
     detail->entryLabel = Text("Entry Label", *bottom, {900, 80}, {0, 260});
-    // One number feeds both texts, so they can't drift apart: 25 shows "25" and passes "25
-    // entries" to PlaceButton. The reference capture holds because the lambda never leaves this
-    // function.
+    // One number feeds both texts, so they can't drift apart: 25 shows "25" and is spoken as "25
+    // entries". The reference capture holds because the lambda never leaves this function.
     const auto quick = [&](const char* name, int entries, float x)
     {
-        engine::ui::Button* button =
-            Parts::PlaceButton(name, *bottom, {200, 110}, {x, 140}, std::to_string(entries) + " entries");
-        auto* label = Parts::Place("Label", button->GetObject(), {200, 110}, {0, 0})
-                          ->AddComponent<engine::text::Label>();
-        label->SetText(std::to_string(entries));
-        return button;
+        const std::string count = std::to_string(entries);
+        return CaptionedButton(name, *bottom, {200, 110}, {x, 140}, count, count + " entries");
     };
     // Steps of 240 with 200-wide buttons leave gaps of 40.
     detail->entryBtn10 = quick("Entry Button 10", 10, -360);
@@ -176,12 +193,9 @@
     // Switched off separately from the alpha: raising the group's alpha doesn't bring the caption
     // back until it is enabled too.
     detail->entryCostLabel->SetEnabled(false);
-    detail->enterBtn = Parts::PlaceButton("Enter Button", *bottom, {700, 130}, {0, -200}, "Enter");
+    detail->enterBtn = CaptionedButton("Enter Button", *bottom, {700, 130}, {0, -200}, "ENTER", "Enter");
     // Relies on PlaceButton having put an Image on the button's own object.
     detail->enterBtnBg = detail->enterBtn->GetComponent<engine::ui::Image>();
-    Parts::Place("Label", detail->enterBtn->GetObject(), {700, 130}, {0, 0})
-        ->AddComponent<engine::text::Label>()
-        ->SetText("ENTER");
 
     // The not-enough-tokens panel, over the dimmer, resting below the screen.
     detail->prizeDetailBlockerBtn = dimmer.AddComponent<engine::ui::Button>();
@@ -200,7 +214,7 @@
         Parts::PlaceButton("Button", *panelObject, {500, 120}, {0, -60}, "Use the entries you can get");
     panel->btnCopy = Parts::Place("Label", panel->btn->GetObject(), {500, 120}, {0, 0})
                          ->AddComponent<engine::text::Label>();
-    panel->closeBtn = Parts::PlaceButton("Close Button", *panelObject, {90, 90}, {440, 250}, "Close");
+    panel->closeBtn = CaptionedButton("Close Button", *panelObject, {90, 90}, {440, 250}, "X", "Close");
     // The exchange and the detail point at the same panel; BuildAccessibility finds it through the
     // exchange.
     exchange.insufficientFunds = panel;
@@ -224,12 +238,12 @@
     confirmation->entriesValue = Text("Entries Value", *root, {300, 80}, {0, -220});
     confirmation->tokensValue = Text("Tokens Value", *root, {300, 80}, {330, -220});
     confirmation->rulesBtn =
-        Parts::PlaceButton("Rules Button", *root, {400, 90}, {-220, -380}, "Official rules");
+        CaptionedButton("Rules Button", *root, {400, 90}, {-220, -380}, "Official rules");
     confirmation->factsBtn =
-        Parts::PlaceButton("Facts Button", *root, {400, 90}, {220, -380}, "Sweepstakes facts");
+        CaptionedButton("Facts Button", *root, {400, 90}, {220, -380}, "Sweepstakes facts");
     confirmation->enterAgainBtn =
-        Parts::PlaceButton("Enter Again Button", *root, {700, 130}, {0, -560}, "Enter again");
-    confirmation->backBtn = Parts::PlaceButton("Back Button", *root, {700, 130}, {0, -720}, "Back to prizes");
+        CaptionedButton("Enter Again Button", *root, {700, 130}, {0, -560}, "Enter again");
+    confirmation->backBtn = CaptionedButton("Back Button", *root, {700, 130}, {0, -720}, "Back to prizes");
     confirmation->startElement =
         confirmation->headerDescription->GetComponent<engine::access::AccessibleElement>();
 
